On POSIX systems, RegularFile::readAt throws a system error for offsets that the system's file offset type cannot represent, although the file has simply ended before them. It also fails for very large buffers where the system limits a single read, such as 2 GiB on macOS. An offset past the end should yield 0 bytes at any distance, and large reads should succeed.

readAt takes a std::uint64_t offset and a std::size_t length, but pread takes a signed off_t and is only sure to accept a limited byte count. The loop casts offset + done straight to off_t and always asks for the whole remainder, length - done. Both values can therefore be ones that the system rejects, and the caller then gets a std::system_error saying that a file could not be read, although nothing is wrong with the file.

Take readAt(9223372036854775808, &byte, 1) with a 64-bit off_t. The cast yields a negative position, pread fails with EINVAL, and readAt throws. An ordinary offset just past the end returns 0, because pread reports 0 and the loop breaks. The distance from the end should not decide between these outcomes, since the header promises to read until the buffer is full or the file ends. With the new check, the large offset also returns 0. For the length, take a 3 GiB buffer at offset 0 on macOS, where one read may not exceed INT_MAX bytes. Today the first pread is refused with EINVAL. Afterwards, if each request is filled, the loop makes three requests of 1 GiB each, at 0, 1073741824 and 2147483648.

I want one small helper that says how much a single call may ask for at a given position: the smallest of what is wanted, 1 GiB, and the distance to the largest off_t. The loop already copes with short counts, so smaller requests need no further logic. Checking the offset only once before the loop would not be enough, because some systems also reject a request whose end exceeds the largest off_t. Comparing with size() instead would add a system call to each read and would go stale if the file grows meanwhile. The cap is fixed at 1 GiB rather than INT_MAX, which keeps requests a round size and costs practically nothing at that scale.

At the largest off_t itself the helper returns 0, because no file can hold a byte there, and the loop must stop before calling pread. One position earlier, a request for 16 bytes shrinks to 1. The sum offset + done cannot wrap, because done only grows after a read at a representable position, and that read cannot extend past the limit. The comparison happens in std::uint64_t before the cast, so a narrower off_t is handled in the same way. Genuine read errors still reach throwLastError.

Callers notice that an unrepresentable offset now looks like the end of the file, and that very large reads succeed where the system used to refuse them. FileBuffer already compares a count with 0, and PackageFile passes the count on, so its users probably handle short reads already, which is worth checking. A test should pin down that the offsets 9223372036854775807, 9223372036854775808 and the largest std::uint64_t each return 0 on a small file. The large buffer is too costly for a routine unit test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::intptr_t kNoHandle = -1;
+
+// No file has a byte at this offset or after it.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Some systems refuse to read more than INT_MAX bytes in one call.
+constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+// Returns how many of the wanted bytes one system call may be asked for at a position; 0 if no
+// file reaches that far.
+std::size_t transferLength(std::uint64_t position, std::size_t wanted) noexcept {
+    if (position >= kMaxOffset)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({wanted, kMaxTransfer, kMaxOffset - position}));
+}
 
 int descriptor(std::intptr_t handle) noexcept {
     return static_cast<int>(handle);
@@ -96,9 +113,15 @@
 std::size_t RegularFile::readAt(std::uint64_t offset, char* buffer, std::size_t length) const {
     std::size_t done = 0;
     while (done < length) {
-        const auto position = static_cast<off_t>(offset + done);
-        const ssize_t count = uninterrupted(
-            [&] { return ::pread(descriptor(handle_), buffer + done, length - done, position); });
+        const std::uint64_t position = offset + done;
+        const std::size_t wanted = transferLength(position, length - done);
+        // The system would report an error here, but the file has merely ended before.
+        if (wanted == 0)
+            break;
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor(handle_), buffer + done, wanted,
+                           static_cast<off_t>(position));
+        });
         if (count < 0)
             throwLastError("a file could not be read");
         if (count == 0)
